The metrics text reports a process figure as 0 when it has no real value. A start time that could not be determined is published as the Unix epoch. An unlimited number of file descriptors is published as a maximum of 0, the same value a failed query gives. Dashboards then compute an uptime of decades, and alerts on descriptor use divide by zero.

A process_ metric without a known value should be missing from the scrape entirely, including its HELP and TYPE lines. The same applies to process_max_fds when there is no limit. Figures that are known must look exactly as they do today.

ProcessFigures holds six plain numbers that all start at zero, and its comment states the rule: a figure that could not be read keeps its zero. metricsText() then writes all six process_ families without any condition. The knowledge that a reading failed is lost at the moment the struct is returned, because a zero left over from initialisation looks the same as a zero that was measured.

For a metrics scrape this is worse than an absent series. Prometheus treats a missing series as "unknown", so expressions over it give no result. It treats 0 as a measurement, so expressions over it give a wrong one. The process_ names are the conventional ones that ready-made dashboards look for, so people probably use these values in queries they did not write themselves and do not expect a special meaning for zero.

process_max_fds has a second problem, which needs no failure at all. When getrlimit succeeds and rlim_cur is RLIM_INFINITY, the code deliberately stores 0, and the comment admits that zero stands for "no limit" as well as for a failed call. So the most generous setting is published as the tightest one. With 41 open descriptors and no limit, the scrape carries process_open_fds 41 and process_max_fds 0, and the usual ratio of the two evaluates to +Inf, which trips any threshold alert. With the new behaviour the scrape carries only process_open_fds 41, and the ratio has no result.

The start time shows the failure case. If it cannot be determined, the scrape today says process_start_time_seconds 0, and a dashboard that subtracts it from the current time shows an uptime of more than fifty years. Afterwards neither the sample nor its HELP and TYPE lines appear, and the uptime panel is simply empty. In the ordinary case nothing changes: a soft limit of 1024 gives process_max_fds 1024 before and after.

The cause is the type of the fields, so I start there and make each one a std::optional. An empty optional says "not known" and cannot be confused with a value. The assignments elsewhere in processFigures() should keep compiling as they are, because a plain double or quint64 assigns directly to the matching optional. One alternative is to skip any figure that equals zero when writing, but that only moves the guess to another place. It would also hide a true zero, such as a soft descriptor limit that really is set to 0, or a CPU time that has not yet reached the clock's resolution. Separate bool flags beside the numbers would work too, but they can get out of step with the values they describe.

For the unlimited case I also consider publishing +Inf, which the text format permits. It would need a floating-point value in a field that is otherwise a whole count, and it would give that one figure a convention of its own. Leaving the family out follows the same rule as the other figures, and a query over open and maximum descriptors stays quiet, which is right when there is no limit to approach. The comment on the soft limit has to change with this, since zero no longer carries either meaning.

The open descriptor count needs a condition of its own, because it comes from the size of a directory listing and entryList() reports no error. If /proc/self/fd cannot be listed, the list is empty and the size is 0. A process that answers a scrape holds at least the socket it answers on, so an empty list can be taken as a failed reading. I therefore set openFds only when the size is above zero, and record that reason in a comment, because the condition would look arbitrary without it.

On the writing side, the HELP and TYPE lines must disappear together with the sample. Otherwise the scrape would announce a family that has no samples. Six separate if blocks in metricsText() would be easy to get wrong in just that way, so MetricsWriter gets one member, figure(), which takes the optional and writes either the whole family or nothing. It is a template over the value type, so a double still reaches the sample() overload for doubles and a quint64 the one for whole counts. That keeps the number formatting identical, and byte counts stay exact.

The order of the six families, their types and their help texts stay as they are, so a scrape in which every figure is known comes out the same, byte for byte. The one visible difference for a consumer is that a process_ family may now be absent. An alert that relied on process_max_fds being 0 to detect "no limit" would have to test for absence instead, though such a rule seems unlikely.

A test should pin down that on an ordinary Linux system all six families are present, each with one HELP line, one TYPE line and one sample, and that process_start_time_seconds is above zero and not later than the current time. Lowering the soft RLIMIT_NOFILE in the test and checking that process_max_fds follows it covers the known case. The unlimited case is harder to provoke, because the kernel usually refuses an infinite descriptor limit, so that branch probably has to be checked by reading it.

@@ -30,6 +30,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -105,6 +107,17 @@
         sample(name + "_sum", labels, h.sumSeconds());
         sample(name + "_count", labels, h.count());
     }
+    // Writes a family that consists of one sample without labels. Without a value the whole family
+    // is left out, HELP and TYPE lines included: a missing series reads as "unknown", while a zero
+    // would be taken for a measurement.
+    template<typename T>
+    void figure(const char* name, const char* type, const char* help, const std::optional<T>& value)
+    {
+        if (!value)
+            return;
+        family(name, type, help);
+        sample(name, {}, *value);
+    }
     // Moves the text out instead of copying it, so call it last, when nothing more is to be
     // appended.
     QByteArray take() { return std::move(m_out); }
@@ -113,15 +126,16 @@
     QByteArray m_out;
 };
 
-// One reading of the process's own resource use. A figure that could not be read keeps its zero.
+// One reading of the process's own resource use. A figure that could not be read stays empty, so
+// that it cannot be mistaken for a measured zero.
 struct ProcessFigures
 {
-    double cpuSeconds = 0;
-    quint64 residentBytes = 0;
-    quint64 virtualBytes = 0;
-    quint64 openFds = 0;
-    quint64 maxFds = 0;
-    double startTimeSeconds = 0;
+    std::optional<double> cpuSeconds;
+    std::optional<quint64> residentBytes;
+    std::optional<quint64> virtualBytes;
+    std::optional<quint64> openFds;
+    std::optional<quint64> maxFds;
+    std::optional<double> startTimeSeconds;
 };
 
 // Gathers the figures from getrusage, getrlimit and Linux's /proc. Each source is tried on its
@@ -148,12 +162,17 @@
     // Each entry in this directory is a link named after an open descriptor. QDir::System is
     // needed because links to sockets and pipes have no target on disk, and QDir::Files alone
     // would leave them out.
-    f.openFds = quint64(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+    const qsizetype fds =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+    // An empty list means that the directory could not be read: a process that answers a scrape
+    // has at least that connection open.
+    if (fds > 0)
+        f.openFds = quint64(fds);
     struct rlimit limit = {};
-    // The soft limit is reported, as that is the one in force. Zero stands for "no limit" as well
-    // as for a failed call.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        f.maxFds = limit.rlim_cur == RLIM_INFINITY ? 0 : quint64(limit.rlim_cur);
+    // The soft limit is reported, as that is the one in force. "No limit" has no number to report,
+    // so the figure then stays empty, as it does after a failed call.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        f.maxFds = quint64(limit.rlim_cur);
     // The start: clock ticks after boot (field 22 of /proc/self/stat, counted after the command's
     // closing parenthesis), set against the clocks now. /proc/stat may be hidden from a service.
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -475,18 +494,13 @@
     // Read once so that the figures below belong to the same moment. The process_ names are the
     // conventional ones of Prometheus client libraries, which ready-made dashboards look for.
     const ProcessFigures p = processFigures();
-    w.family("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
-    w.sample("process_cpu_seconds_total", {}, p.cpuSeconds);
-    w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    w.sample("process_resident_memory_bytes", {}, p.residentBytes);
-    w.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-    w.sample("process_virtual_memory_bytes", {}, p.virtualBytes);
-    w.family("process_open_fds", "gauge", "Number of open file descriptors.");
-    w.sample("process_open_fds", {}, p.openFds);
-    w.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    w.sample("process_max_fds", {}, p.maxFds);
-    w.family("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
-    w.sample("process_start_time_seconds", {}, p.startTimeSeconds);
+    w.figure("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.", p.cpuSeconds);
+    w.figure("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.residentBytes);
+    w.figure("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", p.virtualBytes);
+    w.figure("process_open_fds", "gauge", "Number of open file descriptors.", p.openFds);
+    w.figure("process_max_fds", "gauge", "Maximum number of open file descriptors.", p.maxFds);
+    w.figure("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.",
+             p.startTimeSeconds);
     return w.take();
 }
 
